loadFolder can fill the set from one folder only, and each call empties what the previous one loaded. Someone who keeps their own definitions apart from the installed ones therefore cannot have both in one catalogue. Let the folder text name several folders separated by "|", for example "D:\mine|D:\mods", and load them in that order, so that lookups prefer the folder named first. A file reached through two of the folders should be listed once. A text that names no folder, such as "|", should give false and an empty set. A text with a single folder must load as it does today.

loadFolder starts by deleting every record and clearing paths, then hands its whole argument to finder.find as one folder. Because of that opening step, two calls in a row do not add up: the second call throws away what the first one loaded. A caller who wants two folders in one set has to search the second folder itself and pass each file through loadInfo and append, which repeats the loop that loadFolder already contains.

Passing both folders in one text does not help at present. With "D:\mine|D:\mods" the guard sees a non-empty text, and the finder looks for a single folder with that whole name. No such folder can exist on Windows, and the finder treats a folder it cannot search as empty. The result is true with count() at 0, so the caller is told that the load worked and gets an empty catalogue.

The signature takes one qoStr, and loadFolder is a virtual whose slot order is part of the class's contract. I therefore want the feature to fit the existing argument instead of adding an overload or a second operation. That keeps the change inside this file, and existing calls compile as they are. Stopping loadFolder from emptying the set is not an option either, because callers rely on it to replace the content.

The separator needs some care. A semicolon is the usual choice for path lists, but Windows allows it in folder names, so a folder that loads today could suddenly be split in two. The character "|" is forbidden in Windows file and folder names. A text that rightly names one folder therefore never contains it as a character, and such a text reaches the finder whole, as it does now.

It can still occur as a byte. The texts are Shift-JIS, where 0x7C, the code of "|", is also a valid second byte of a double-byte character; the katakana stored as 0x83 0x7C is one example. A search by bytes would cut a folder name containing that character in half and break a folder that works today. So splitFolders walks the text with mbLength, mbCharAt and mbMid, which count a double-byte character as one. mbCharAt probably scans from the start on each call, which makes the walk quadratic in the length of the text, but that does not matter for a path-sized text read once per load. The alternative is a table of lead bytes in this file, and qoStr already has that knowledge.

The walk runs one step past the last character, so the last folder ends there without needing a separator behind it. For "a||b" the length is 4. At index 1 the part "a" is taken and start becomes 2. At index 2 the part is empty and is skipped, and start becomes 3. At index 4 the part "b" is taken. Skipping empty parts also makes a leading or trailing separator harmless, which is convenient when the text is put together from a setting that may be blank.

The guard then has to ask whether any folder was named, not whether the text has a length. The empty text gives no parts and still returns false with the set empty. The text "|" has length 1, so today it passes the guard and returns true; with the new check it also has no parts and returns false. I think that is the right answer, since it names a folder no more than the empty text does.

Folders can overlap, because the finder descends into sub-folders. Suppose D:\mods holds a.mdef and vendor\two.mdef, and the text is "D:\mods|D:\mods\vendor". The first folder gives two records. The second finds D:\mods\vendor\two.mdef again, and without a check the set would hold three records, two of them for the same file. With the check the path is recognised, skipped before it is read, and count() stays at 2. The file keeps the index it got from the first folder.

The comparison lowers both paths, because Windows ignores case in file names and somebody may well write "D:\Mods" in one place and "d:\mods" in another. I limit it to the paths that were kept before the current folder began, which is the value of earlier. For the first folder earlier is 0, so nothing is compared and a single-folder load keeps every file it keeps today, whatever lower does with unusual characters. Paths with a different spelling beyond case, such as a doubled backslash, do not compare equal. The finder already expects folders without a trailing backslash, and that now holds for each folder in the text.

A file that does not read never enters paths, so an overlapping folder tries it a second time. It fails again and is left out again, so the only cost is one more attempt to read it. A folder that cannot be searched counts as empty, as before, and the loop goes on to the next one. A missing folder of one's own therefore does not prevent the installed definitions from loading.

Precedence needs no new code. findByLabel and findByName walk from index 0 and return the first match, and records are appended in folder order, so a definition in the first folder hides one with the same label or name in a later folder. The program looks up modules by labels such as "GS" and "MIDI", so this order decides which file it gets. I want comments at both lookups to say so, because reordering the loops in loadFolder would now change which definition wins.

Tests should load two folders that both hold a definition labelled "B" and check that findByLabel returns the one from the first folder, then swap the folders and check the reverse. Others should cover the overlapping pair above with a count of 2, the same folder written in two cases, a missing folder beside a good one, "|" giving false after an earlier successful load, and a folder whose name contains the bytes 0x83 0x7C. The existing single-folder tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Reads the information record of each definition file in a folder and keeps it beside its path in
- * two parallel lists. loadFolder empties both, then passes each found path through loadInfo and
- * append, which ends in insertAt, the one place that fills the lists. Lookups walk records from
- * index 0, and pathOf turns a record back into its index to read paths.
+ * Reads the information record of each definition file in one or more folders and keeps it beside
+ * its path in two parallel lists. loadFolder empties both, then takes the folders in the order its
+ * text names them and passes each found path through loadInfo and append, unless an earlier folder
+ * has already listed it. append ends in insertAt, the one place that fills the lists. Lookups walk
+ * records from index 0, and pathOf turns a record back into its index to read paths.
  */
 #include "mdefSet.h"
 
@@ -12,6 +13,40 @@
 #include "mdefMidi.h"
 #include "qoFindFile.h"
 #include "qoTrace.h"
+
+namespace {
+
+// Stands between two folders in the text that loadFolder takes. Windows allows it in no folder
+// name, so a text that names a single folder never holds it.
+const char kFolderSeparator = '|';
+
+// The folders named in the text, in its order. Empty parts are skipped: "a||b" names two folders.
+qoStrList splitFolders(qoStr text) {
+  qoStrList folders;
+  // Counted in characters, not bytes: the separator's code 0x7C is also the second byte of some
+  // Shift-JIS characters, and a search by bytes would cut a name that holds one in two.
+  int length = text.mbLength();
+  int start = 0;
+  // Runs one step past the last character, where the last folder ends without a separator.
+  for (int i = 0; i <= length; ++i) {
+    if (i < length && text.mbCharAt(i) != kFolderSeparator) continue;
+    if (i > start) folders.append(text.mbMid(start, i - start));
+    start = i + 1;
+  }
+  return folders;
+}
+
+// Whether the path is among the first count paths of the list. Windows ignores case in file names,
+// so spellings that differ only in case are the same file.
+bool isListed(const qoStrList& paths, int count, qoStr path) {
+  qoStr lowered = path.lower();
+  for (int i = 0; i < count; ++i) {
+    if (paths.get(i).lower() == lowered) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 mdefSet::mdefSet() {}
 
@@ -38,15 +73,25 @@
 bool mdefSet::loadFolder(qoStr folder) {
   ::deleteOwnedItems(records);
   paths.clear();
-  if (folder.length() == 0) return false;
-  qoStrList found;
+  // A text of separators alone names no folder and is refused like the empty text.
+  qoStrList folders = splitFolders(folder);
+  if (folders.count() == 0) return false;
   qoFindFile finder;
-  finder.find(&found, folder, "mdef", nullptr, 0, true);
-  for (int i = 0; i < found.count(); ++i) {
-    qoStr path = found.get(i);
-    mdefInfo* record = loadInfo(path);
-    // append deletes a record it refuses, and the loop goes on with the next file.
-    if (record) append(record, path);
+  for (int i = 0; i < folders.count(); ++i) {
+    // Only paths from the folders before this one are compared, so a single folder keeps every
+    // file it lists.
+    int earlier = paths.count();
+    qoStrList found;
+    // A folder that cannot be searched counts as empty, and the others still load.
+    finder.find(&found, folders.get(i), "mdef", nullptr, 0, true);
+    for (int j = 0; j < found.count(); ++j) {
+      qoStr path = found.get(j);
+      // The search takes in sub-folders, so one folder of the text can lie inside another.
+      if (isListed(paths, earlier, path)) continue;
+      mdefInfo* record = loadInfo(path);
+      // append deletes a record it refuses, and the loop goes on with the next file.
+      if (record) append(record, path);
+    }
   }
   return true;
 }
@@ -90,6 +135,8 @@
 }
 
 mdefInfo* mdefSet::findByLabel(qoStr text) const {
+  // The lowest index wins, so after loadFolder a definition in the folder named first hides one
+  // with the same label in a later folder.
   for (int i = 0; i < records.count(); ++i) {
     mdefInfo* record = records.get(i);
     if (record && record->label == text) return record;
@@ -98,6 +145,7 @@
 }
 
 mdefInfo* mdefSet::findByName(qoStr text) const {
+  // The folder named first takes precedence here too, as in findByLabel.
   for (int i = 0; i < records.count(); ++i) {
     mdefInfo* record = records.get(i);
     if (record && record->name == text) return record;
